The tests for Find accept wrong results. On the large LaTeX macro set, any submenu shown open passes, even when nothing inside it matches, and a match missing from the rows goes unnoticed. The per-node show states that Find returns alongside its rows are not checked there or in the table of small cases.

The tests should fail in each of these situations. They should also cover a matching submenu inside another one, open and closed submenus side by side, and a matching submenu whose hidden macros still count. Existing expectations must stay at least as strict.

The weak spot is the loop over `result.rows` in the test on the large LaTeX set. Its comment promises that every row is a match or a submenu opened on the path to one. The condition it checks is `find.matches(...) || (item.isFolder && row.isOpen)`. The second half only asks whether the row is an open submenu, and says nothing about what the submenu holds. The comment and the check therefore disagree, and the check is the looser of the two.

Suppose `apply` wrongly opened a submenu with no `\subsection` anywhere below it. That row has `isFolder` true and `isOpen` true, so the loop accepts it. The remaining assertions do not help much: `macrosFound` only has to be at least 1, the rows must not be empty, and there must be fewer rows than nodes in the tree. One stray open submenu satisfies all of that.

The loop is also blind in the other direction. It visits only the rows that are present, so a matching macro that `apply` forgets never comes up. If two macros matched and only one were shown, every row visited would still be fine. A check that walks the result alone cannot notice an omission, so the walk has to go over the tree.

There is a third gap. `MacroFind::Result` carries `show`, one state per node, next to `rows`. Neither the table test nor the large-set test looks at it. Whoever draws a tree from `show` probably expects the same view as from `rows`, and a disagreement between the two would go unseen.

`MacroFind` documents a simple rule: an item shows when it matches or an item below it does, and a submenu with a match below it shows open. `MacroItemTree` stores a node's descendants directly after it, up to `end`, and gives each node its `parent`. With `matches()` for a node's own text, I can derive the expected rows for any tree. I visit the nodes in index order, take each one that matches or has a match below it, and set `isOpen` exactly when there is a match below. Index order is depth first, which is also the list order of the rows.

I considered only tightening the condition in the loop, by looking for a match below each open row. That fixes the stray submenu but not the missing match. Comparing complete lists covers both, and it also settles the order and the closed or open state of each row. It is no looser than before, because a row expected open must have nodes below it and a row expected closed must match by itself.

I also considered writing out the expected rows of the large set by hand. That ties the test to names and positions in a file that is not written inline here, and it explains less when it fails. Deriving them from `matches()` does mean that a fault in `matches()` could affect both sides. For that reason the hand-written rows in the table stay as they are, and I sharpen the separate test of `matches()` as well.

In that test, `Greek` is already known not to match `alpha`, which only an item below it holds. I add the opposite direction, where `Greek/alpha` must not match `greek`, and the positive case of `Greek` matching `GREEK`. `Sections/Starred` must not match `section*`, since only its child holds that text. These facts matter because the derived rows are right only if `matches()` looks at one node at a time.

The count can be derived in the same walk. `macrosFound` is documented as the macros that match or lie in a submenu whose own text matches. So a macro counts when it matches itself or when any ancestor does, found by following `parent` up to -1. The large-set test then gets an exact count in place of mere positivity, and the existing lower bound stays.

An empty text needs separate treatment. Nothing is filtered then, so there is no match to derive rows from, and the documented meaning is a plain list of the top level. The table test therefore skips the derived comparison for an empty text but still compares `show` with `rows`. For that comparison I first assert that `show` has one entry per node, because `ViewRows::rows` requires it, and only then rebuild the rows from it.

For failure output I turn rows into text made of the row path, the name and the open mark. The path keeps two items with the same name apart, which a list of names alone would not do. Comparing `QStringList` values also gives readable messages, whereas `ViewRows::Row` would probably print as raw bytes. The " +" mark already exists as a lambda in the table test, so I move it into one small function that both kinds of description use.

Two table cases are worth adding. With `starred`, the submenu `Starred` inside `Sections` matches by name only, so the rows are `Sections +` and a closed `Starred`, with 1 macro found, namely `Section*`. With `a`, `Sections` opens onto a closed `Starred` while `Greek` opens onto `alpha` and `Éta`, followed by four top-level macros, which gives 7 macros found. The name of the separator also contains an "a", so this case confirms again that a separator never matches.

One more situation deserves its own small tree: a submenu that matches by its own name and also holds a match. Searching `table` in a `Tables` submenu with `Rule`, a separator, `New table` and a nested `Long` shows only `Tables +` and `New table`. The count is nevertheless 3 of 4, because `Rule` and `Break` lie inside a matching submenu although neither is shown. The neighbouring `SECTION` case does not distinguish this, since all 3 macros below `Sections` match by themselves.

To see the difference on the large set, take a hypothetical result holding the right rows plus one open submenu without a match. The present loop passes it, because `item.isFolder && row.isOpen` is true for the extra row. With the derived list, the extra line appears on one side only and the comparison fails, naming that submenu by path. If a matching row is dropped instead, the present loop passes again, and the derived list fails with the missing line.

@@ -42,6 +42,69 @@
     EXPECT_EQ(MacroFind::fold(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().folded));
 }
 
+// The mark behind a submenu shown open.
+const char* openMark(const ViewRows::Row& row)
+{
+    return row.isOpen ? " +" : "";
+}
+
+// One line per row: its path, which keeps items of the same name apart, its name and its mark.
+QStringList rowLines(const MacroItemTree& tree, const QList<ViewRows::Row>& rows)
+{
+    QStringList lines;
+    for (const ViewRows::Row& row : rows) {
+        const MacroItemTree::Node& node = tree.node(row.node);
+        lines << node.path + QLatin1Char(' ') + node.item.name + openMark(row);
+    }
+    return lines;
+}
+
+// True when an item below node i, at any depth, matches text.
+bool matchesBelow(const MacroItemTree& tree, const MacroFind& find, int i, const QString& text)
+{
+    for (int below = i + 1; below < tree.node(i).end; ++below) {
+        if (find.matches(below, text))
+            return true;
+    }
+    return false;
+}
+
+// True when a submenu around node i, at any level, matches text by itself.
+bool matchesAbove(const MacroItemTree& tree, const MacroFind& find, int i, const QString& text)
+{
+    for (int above = tree.node(i).parent; above >= 0; above = tree.node(above).parent) {
+        if (find.matches(above, text))
+            return true;
+    }
+    return false;
+}
+
+// Checks that the states per node in result give the very rows it holds.
+void expectShowGivesRows(const MacroItemTree& tree, const MacroFind::Result& result)
+{
+    ASSERT_EQ(result.show.size(), tree.size());
+    EXPECT_EQ(rowLines(tree, ViewRows::rows(tree, result.show)), rowLines(tree, result.rows));
+}
+
+// Checks the rows and the count of result, found for a text that is not empty, against matches() alone:
+// the matches and the submenus on their paths show, no other item does, and just those submenus are open.
+void expectMatchesWithPaths(const MacroItemTree& tree, const MacroFind& find, const QString& text,
+                            const MacroFind::Result& result)
+{
+    QList<ViewRows::Row> rows;
+    int found = 0;
+    for (int i = 0; i < tree.size(); ++i) {
+        const bool own = find.matches(i, text);
+        const bool below = matchesBelow(tree, find, i, text);
+        if (own || below)
+            rows << ViewRows::Row{i, below};
+        if (tree.isMacro(i) && (own || matchesAbove(tree, find, i, text)))
+            ++found;
+    }
+    EXPECT_EQ(rowLines(tree, result.rows), rowLines(tree, rows));
+    EXPECT_EQ(result.macrosFound, found);
+}
+
 // A small LaTeX-like set: two submenus, a separator, a top-level macro.
 const QStringList smallSet{F::menu("Sections", {F::macro("Section", "\\section{#SEL#}"),
                                                 F::macro("Subsection", "\\subsection{#SEL#}"),
@@ -81,6 +144,13 @@
         FindCase{"greek", {"Greek"}, 2},
         // Counted to any depth: Section* lies in Starred, a submenu of the matching Sections.
         FindCase{"sections", {"Sections"}, 3},
+        // Inside another submenu it shows closed as well, on an open path.
+        FindCase{"starred", {"Sections +", "  Starred"}, 1},
+        // Open and closed submenus side by side; the separator's name holds the text too, but never matches.
+        FindCase{"a",
+                 {"Sections +", "  Starred", "Greek +", "  alpha", "  Éta", "Open quickly…", "Café",
+                  "Not equal", "Equals"},
+                 7},
         // Its own name matches and so do items below it: the path to them opens.
         FindCase{"SECTION", {"Sections +", "  Section", "  Subsection", "  Starred +", "    Section*"}, 3},
         // Letter case and accents either way.
@@ -99,9 +169,12 @@
 {
     const F file(smallSet);
     const MacroFind find(file.tree());
-    const MacroFind::Result result = find.apply(QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(file.describe(result.rows, [](const ViewRows::Row& row) { return row.isOpen ? " +" : ""; }),
-              GetParam().rows);
+    const QString text = QString::fromUtf8(GetParam().text);
+    const MacroFind::Result result = find.apply(text);
+    EXPECT_EQ(file.describe(result.rows, openMark), GetParam().rows);
+    expectShowGivesRows(file.tree(), result);
+    if (!text.isEmpty()) // an empty text filters nothing, so no match decides what shows
+        expectMatchesWithPaths(file.tree(), find, text, result);
     EXPECT_EQ(result.macrosFound, GetParam().found);
     EXPECT_EQ(result.macros, 10);
     EXPECT_EQ(result.active, *GetParam().text != '\0');
@@ -113,8 +186,29 @@
     const MacroFind find(file.tree());
     EXPECT_TRUE(find.matches(file.at("Sections/Subsection"), QStringLiteral("SUBSECTION{")));
     EXPECT_TRUE(find.matches(file.at("Greek/Éta"), QStringLiteral("eta")));
+    EXPECT_TRUE(find.matches(file.at("Greek"), QStringLiteral("GREEK")));
     EXPECT_FALSE(find.matches(file.at("Greek"), QStringLiteral("alpha"))); // only an item below holds it
+    EXPECT_FALSE(find.matches(file.at("Sections/Starred"), QStringLiteral("section*")));
+    EXPECT_FALSE(find.matches(file.at("Greek/alpha"), QStringLiteral("greek"))); // only its submenu holds it
     EXPECT_FALSE(find.matches(file.at("Separator"), QStringLiteral("Separator")));
+}
+
+// A submenu that matches by its own name and holds a match shows open with only the match inside, yet
+// every macro in it counts.
+TEST(MacroFind, CountsMacrosNotShownInAMatchingSubmenu)
+{
+    const F file(QStringList{F::menu("Tables", {F::macro("Rule", "\\hline"), F::separator(),
+                                                F::macro("New table", "\\begin{table}"),
+                                                F::menu("Long", {F::macro("Break", "\\pagebreak")})}),
+                             F::macro("Figure", "\\begin{figure}")});
+    const MacroFind find(file.tree());
+    const QString text = QStringLiteral("table");
+    const MacroFind::Result result = find.apply(text);
+    EXPECT_EQ(file.describe(result.rows, openMark), QStringList({"Tables +", "  New table"}));
+    EXPECT_EQ(result.macrosFound, 3);
+    EXPECT_EQ(result.macros, 4);
+    expectShowGivesRows(file.tree(), result);
+    expectMatchesWithPaths(file.tree(), find, text, result);
 }
 
 TEST(MacroFind, CountText)
@@ -139,12 +233,9 @@
     EXPECT_EQ(result.macros, 111);
     ASSERT_GE(result.macrosFound, 1);
     ASSERT_FALSE(result.rows.isEmpty());
-    for (const ViewRows::Row& row : result.rows) {
-        const MacroItem& item = tree.node(row.node).item;
-        // Every row shown is a match or a submenu opened on the path to one.
-        EXPECT_TRUE(find.matches(row.node, QStringLiteral("\\subsection")) || (item.isFolder && row.isOpen))
-            << item.name.toStdString();
-    }
+    // Every row shown is a match or a submenu opened on the path to one, and no match is left out.
+    expectShowGivesRows(tree, result);
+    expectMatchesWithPaths(tree, find, QStringLiteral("\\subsection"), result);
     EXPECT_LT(result.rows.size(), tree.size());
 }
 
